The start-up tests for the exchange file do not fully control or check that file. In the unreadable-file test, removing the old file and writing the bad content can both fail without notice, so a case may run on a file other than the one its name promises. The test that says the exchange file is left alone does not look at the file after start-up. Make the set-up fail clearly when the wanted file state is not reached. Also have both tests confirm that start-up itself leaves the exchange file as it was.

The two tests are about one thing on disk, the file that `CapturedFile()` names, yet they say little about its actual state. In the unreadable-file test the loop calls `QFile::remove(exchange)` and drops the result, then opens the file, asserts only that the open succeeds, and calls `f.write(*c.content)` without looking at what it returns. In the test without a command line, the file is saved successfully and then not looked at again, although the test name claims that it is left alone.

The ignored write matters most, because it can turn into a false pass. Take the "corrupt" case, whose content is "BM garbage", ten bytes. If those bytes do not reach the disk, the open has already created a file of zero bytes. `StartUp` then meets exactly what the "empty" case is meant to provide, the canvas stays gray and 423 pixels wide, and the case passes under the name "corrupt" without any corrupt header having been read. With a checked set-up, the same failed write stops the test before `StartUp` runs.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so `write` can return 10 while the bytes are still in memory, and the real error appears only when the buffer is flushed. Today that flush happens in the destructor at the end of the block, where no error can be reported to the test. I therefore want an explicit `flush` with its result checked, and a message that carries `errorString()`, so that a reader of the failure knows the set-up went wrong and not the editor.

The ignored `remove` is less dangerous but still misleading. If an old file cannot be removed in the "missing" case, the editor starts with whatever an earlier case or test left behind. If that is a readable picture, the canvas checks probably fail, and the failure points at `StartUp` rather than at the leftover file. The return value cannot simply be asserted, because `QFile::remove` also returns false when there is no file, which is a perfectly good start. The set-up has to ask for existence first and count only the failed removal of an existing file as an error.

I put this into one helper, `SetExchangeContent`, which takes the same `std::optional<QByteArray>` that the table of cases already holds: `nullopt` means no file, and an empty array means a file of zero bytes. As its last step it reads the state back and compares it with what was asked for. That final comparison is the statement the test really needs, and it covers the three cases in the same way. It returns a `testing::AssertionResult`, so the loop can keep a plain `ASSERT_TRUE` and still show the specific reason.

Its counterpart, `ExchangeContent`, returns the bytes of the file or `nullopt` when there is none. The distinction between a missing and an empty file has to survive the round trip, because these are two separate cases here. A file that exists but cannot be opened must not pass for a missing one, so the helper records a test failure there before it returns `nullopt`. With both helpers working on optionals, a single comparison tells apart "still missing", "still empty" and "still the same ten bytes".

For the test without a command line, I read the bytes right after `SaveBitmapFile` succeeds and compare them once `StartUp` has run. Suppose `StartUp(QStringLiteral("  "), false)` deleted the file, or wrote the blank canvas over it. The present checks ask only for a gray pixel at (9, 9) and an empty `CurrentFile`, and both would still hold, so the test would pass. With the comparison, the deleted file gives `nullopt` against the saved bytes, the overwritten file gives different bytes, and the test fails in either case. I also assert that the first read found a file, since comparing `nullopt` with `nullopt` would prove nothing.

The same question applies in the unreadable-file test, just before its drawing and saving steps. If start-up itself replaced the bad file with the blank canvas, the later check of the saved picture could not reveal it, because the save that follows writes over the file anyway. Comparing with `c.content` after `StartUp` and before `mnuSave_Click` closes that hole. `frmPaint.h` describes `HandOffStart` as keeping the blank canvas and setting `CurrentFile` for a missing or unreadable file, with Save writing back to it, so I expect the check to hold with the program as it is.

I considered pointing the program at a temporary folder through `SetProgramFolder`, which `folders.h` offers to tests. That would address sharing of the file between test processes, which is a different concern. It would neither detect a failed write nor show that start-up leaves the file alone. It also changes where the cursor files are looked up, and that would have to be checked first. Comparing time stamps instead of bytes would be weaker, because two writes close together can carry the same time.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the raw bytes of a bitmap, which helps nobody, whereas a short sentence says what happened. An empty `QByteArray` and the result of `readAll` on an empty file compare equal in Qt, so the "empty" case does not depend on whether one of them is null. Since the new helpers use `std::optional` by name, as the table of cases does already, I include its header directly.

The existing expectations on the canvas, `CurrentFile`, visibility and the saved picture keep their place and their values. A set-up failure still ends the unreadable-file test at once, as a failed open does today, because the conditions for the remaining cases are then doubtful too. What the tests should pin down afterwards is simple: each unreadable case starts from exactly the file state in its table row, and in both tests only an explicit save may change that state.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editor/frmPaint.h"
 #include "files/picturefile.h"
@@ -19,6 +20,44 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// The bytes of the exchange file; nullopt when there is no such file.
+std::optional<QByteArray> ExchangeContent() {
+    QFile f(CapturedFile());
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not to be taken for a missing file.
+        ADD_FAILURE() << "cannot read the exchange file: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Replaces the exchange file by one with the given bytes, or by no file for
+// nullopt, and succeeds only when the folder then shows that state.
+testing::AssertionResult SetExchangeContent(const std::optional<QByteArray>& content) {
+    const QString path = CapturedFile();
+    // remove() also returns false for a file that is not there, which is no error here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return testing::AssertionFailure() << "cannot remove the old exchange file";
+    }
+    if (content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create the exchange file: " << f.errorString().toStdString();
+        }
+        // The bytes are buffered, so a failed write may show only at the flush.
+        if (f.write(*content) != content->size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write the exchange file: " << f.errorString().toStdString();
+        }
+    }
+    if (ExchangeContent() != content) {
+        return testing::AssertionFailure() << "the exchange file does not hold what was asked for";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,12 +83,16 @@
 
 TEST(StartUpHandOff, WithoutACommandLineTheExchangeFileIsLeftAlone) {
     ASSERT_TRUE(SaveBitmapFile(Picture(50, 40, qRgb(0, 128, 0)), CapturedFile()).ok);
+    // Kept to tell afterwards whether StartUp wrote, replaced or removed the file.
+    const std::optional<QByteArray> before = ExchangeContent();
+    ASSERT_TRUE(before.has_value());
     test::ScriptedQuestions q;
     frmPaint w;
     // Two spaces count as no command line, so the text is judged without its blanks.
     w.StartUp(QStringLiteral("  "), false);
     EXPECT_EQ(w.picPaint->surface().Point(9, 9), 0x00C0C0C0);
     EXPECT_TRUE(w.doc.CurrentFile.isEmpty());
+    EXPECT_TRUE(ExchangeContent() == before) << "StartUp changed the exchange file";
 }
 
 // A missing or unreadable exchange file is silent: the blank canvas stays,
@@ -67,14 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString exchange = CapturedFile();
-        // Removes what an earlier case or test left, so that "missing" starts without a file.
-        QFile::remove(exchange);
-        if (c.content) {
-            // The block closes the file, and so writes out its bytes, before StartUp reads it.
-            QFile f(exchange);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.content);
-        }
+        // Replaces what an earlier case or test left. A set-up that fails ends the test here, so
+        // that "corrupt" cannot pass on an empty file, nor "missing" run on an old one.
+        ASSERT_TRUE(SetExchangeContent(c.content));
         test::ScriptedQuestions q;
         frmPaint w;
         w.StartUp(QStringLiteral("."), false);
@@ -82,6 +120,8 @@
         EXPECT_EQ(w.picPaint->surface().Point(9, 9), 0x00C0C0C0);
         EXPECT_EQ(w.doc.CurrentFile, QFileInfo(exchange).absoluteFilePath());
         EXPECT_TRUE(w.isVisible());
+        // Checked before Save, which writes over the file and would hide an earlier change.
+        EXPECT_TRUE(ExchangeContent() == c.content) << "StartUp changed the exchange file";
 
         // A plain pen, so that the box lands in its own color instead of being combined with the
         // gray below.
